The envelope preview loses its letters when a segment is short. With the attack at zero the "A" disappears, and any other segment narrower than its letter loses that letter too, so the picture no longer says which stage is which. This happens at ordinary settings, because a zero attack is a common one. Wherever the plot is wide enough for four letters side by side, A, D, S and R should each stay readable, in order, without overlapping and inside the plot. When every segment already has ample room, the letters should stay where they are today.

Each letter is drawn into a box that is exactly as wide as its segment: A gets `seg.attack`, D gets `seg.decay`, S gets `seg.sustain`, and R gets what is left of `pw`. Nothing sets a lower limit on that width. The last argument to `drawText` turns the ellipsis off, so a glyph that overruns its box is simply left out. A box of zero width draws nothing in any case, because it covers no pixels.

This is easy to reach. `envelopeSegments` gives an attack of zero no width, and it lets the attack and decay give way when the four segments overrun `pw`. Take `pw` = 200 with segments of 0, 40 and 50 for attack, decay and sustain. A gets a box at 9 with width 0 and is missing. D gets a box at 9 with width 40, S one at 49 with width 50, and R one at 99 with width 110.

The simplest remedy would be to widen a narrow box around its own centre. That brings back the glyph but moves the trouble elsewhere: a zero-width attack box grown to 10 would start at 4, left of the plot, and two short neighbouring segments would print their letters on top of each other. Allowing at least 10 for each width inside `envelopeSegments` would be wrong as well, because those widths are the picture of the envelope, and an instant attack should keep looking instant. The letters therefore need positions of their own, which start from the segments and depart from them only when space is short.

I treat the letters as four boxes that share five edges, running from 9 to `9.0f + pw`. The three inner edges start at the segment boundaries. A pass from the left pushes an edge right until the box before it has the minimum width, and a pass from the right pulls an edge left until the box after it has it. The outer edges never move, so the boxes stay inside the plot, and since neighbours share an edge they cannot overlap beyond rounding. The minimum is 10 px, which should hold any of these capitals at a font height of 10.

With the example above, the edges become 9, 19, 49, 99 and 209. A now has a box of width 10 at 9, D one of width 30 at 19, and S and R are where they were. The cost is that D's centre moves from 29 to 34, which I accept because D still stands over its own segment. The right end works the same way. With segments of 60, 100 and 36, R has only 4 px at 205 today. The second pass moves its edge to 199, so R gets 10 px and S shrinks from 36 to 30.

A very narrow plot needs care, because four boxes of 10 px do not fit when `pw` is below 40. The minimum is therefore the smaller of 10 and `pw / 4.0f`. At `pw` = 30 it is 7.5, and the edges settle at even quarters. Without that limit the second pass could push the inner edges left of 9. Letters may still fail to fit in such a plot, but the boxes stay ordered and inside it.

Where all four segments are at least 10 px wide, neither pass changes an edge. I keep the rounding as it is, with the left edge and the width each rounded on its own, so the letters should not shift at ordinary settings. The drawing lambda now takes a left and a right edge and does that rounding itself. The comment saying that callers round `x` beforehand stops being true, so it has to be rewritten, and the description at the top should mention that letters can borrow room.

A test should paint the component with the attack at zero and check that there are letter-coloured pixels in the first 10 px of the letter row, although the envelope line also passes there and has to be told apart. A second case with a very short last segment should do the same at the right end. A third, with segments of 30, 40 and 50 in a plot of 200, should confirm that the boxes still start at 9, 39, 79 and 129.

@@ -1,15 +1,42 @@
 /*
  * Draws the envelope as a line with a filled area below it, under the letters A, D, S and R. Each
  * paint reads the four slider positions afresh and turns them into segment widths, which place
- * both the corners and the letters. Too small an area draws nothing at all.
+ * both the corners and the letters. A letter whose segment is too narrow for it takes room from
+ * its neighbours, while the corners stay put. Too small an area draws nothing at all.
  */
 #include "ui/kelo/modulators/previews/EnvelopePreview.h"
 
 #include "ui/kelo/KeloFonts.h"
 #include "ui/kelo/modulators/previews/PreviewDrawing.h"
 
+#include <array>
+
 namespace kelo::ui
 {
+namespace
+{
+// The edges of the four letters' boxes from left to right, each box ending where the next begins.
+// They lie on the segments' boundaries unless a box would be too narrow for its letter.
+std::array<float, 5> letterEdges (const previews::EnvelopeSegments& seg, float pw)
+{
+    // 10 px hold a letter of the 10 px font. A plot without that much for all four is shared evenly.
+    const auto minimum = juce::jmin (10.0f, pw / 4.0f);
+    std::array<float, 5> edges { 9.0f,
+                                 9.0f + seg.attack,
+                                 9.0f + seg.attack + seg.decay,
+                                 9.0f + seg.attack + seg.decay + seg.sustain,
+                                 9.0f + pw };
+
+    // The first pass makes room for A, D and S, the second for R and whatever it pushes back.
+    for (size_t i = 1; i < 4; ++i)
+        edges[i] = juce::jmax (edges[i], edges[i - 1] + minimum);
+    for (size_t i = 3; i > 0; --i)
+        edges[i] = juce::jmin (edges[i], edges[i + 1] - minimum);
+
+    return edges;
+}
+} // namespace
+
 void EnvelopePreview::paint (juce::Graphics& g)
 {
     const auto area = previews::drawingArea (*this);
@@ -61,16 +88,16 @@
 
     g.setFont (makeFont ("Avenir Next", 10.0f));
     g.setColour (juce::Colour (0xd994a3ae));
-    // The cast to int cuts off fractions, so callers round x beforehand. With pw = 200 and
-    // segments of 30, 40 and 50, the letters' boxes start at 9, 39, 79 and 129, and R gets the
-    // remaining 80.
-    const auto letter = [&g] (const char* text, float x, float width)
+    // With pw = 200 and segments of 30, 40 and 50, the letters' boxes start at 9, 39, 79 and 129,
+    // and R gets the remaining 80. With an attack of 0 instead, A still gets 10 px, taken from D.
+    const auto letter = [&g] (const char* text, float left, float right)
     {
-        g.drawText (text, juce::Rectangle<int> ((int) x, 8, juce::roundToInt (width), 10), juce::Justification::centred, false);
+        g.drawText (text, juce::Rectangle<int> (juce::roundToInt (left), 8, juce::roundToInt (right - left), 10), juce::Justification::centred, false);
     };
-    letter ("A", 9.0f, seg.attack);
-    letter ("D", (float) juce::roundToInt (9.0f + seg.attack), seg.decay);
-    letter ("S", (float) juce::roundToInt (9.0f + seg.attack + seg.decay), seg.sustain);
-    letter ("R", (float) juce::roundToInt (9.0f + seg.attack + seg.decay + seg.sustain), pw - seg.attack - seg.decay - seg.sustain);
+    const auto edges = letterEdges (seg, pw);
+    letter ("A", edges[0], edges[1]);
+    letter ("D", edges[1], edges[2]);
+    letter ("S", edges[2], edges[3]);
+    letter ("R", edges[3], edges[4]);
 }
 } // namespace kelo::ui
